The dock's selector lets a streamer change loadouts while live, but the dock tests choose another loadout only when no program is running. A dock that ended running programs on a choice, lost their states, or quit only the loadout it shows would pass unnoticed. Cover choosing another loadout while programs run: the choice starts and ends nothing, the rows show the chosen loadout's real states, and Launch starts the chosen loadout beside the first. Quit ends the programs of both loadouts and spares one marked to keep running. Existing checks stay as they are.

The selector is what a streamer touches in the middle of a session, so the interesting moment for a choice is when something is already running. The present checks miss that moment. In the first test the choice of index 0 comes after Quit, where `fake.terminated` already has its one entry, and the row expected afterwards is "other.exe — Not running". In the narrow-dock test the choice of index 1 serves to show that it is saved. Neither says anything about programs that outlive a change of loadout.

This matters because several wrong behaviours would fit the present expectations. A dock could end the previous loadout's programs when another one is chosen, forget which of them run when the user comes back, or let Quit reach only the loadout in the selector. With nothing running at the moment of the choice, each of these gives the same rows as the right behaviour.

The expected behaviour follows from what I know of the program. Quit Apps tells every launched process to end, whichever loadout it came from, and an entry with `keepRunning` set is spared. A loadout keeps its identity within a run, and started processes are tied to that identity, so a loadout chosen again should find its own programs still running. The dock's Quit button is probably the same quit as the one a hotkey makes, since a quit from the dock is described together with the others.

A choice by the user takes two calls in a test. `setCurrentIndex` alone does not emit `activated`, so the test has to emit it as well. The pair already stands in two places, with the explanation at only the first of them, and the new coverage needs it four more times. I therefore put the pair and its explanation into a fixture method, `choose`, and use it in the existing places too. Forgetting the emit in one of the new places would otherwise leave the dock's handler uncalled, and the resulting failure would be puzzling to read.

The main case gets a test of its own, because the first test already walks through many states and finishes with a hidden dock. The new test has a loadout "Talk" with chat.exe and kept.exe, the latter with `keepRunning` set, and a loadout "Game" with game.exe. After Launch the rows are "chat.exe — Running" and "kept.exe — Running". Choosing index 1 must give the single row "game.exe — Not running" with `fake.terminated` still empty. A second Launch turns that row into "game.exe — Running", and choosing index 0 must bring back the same two running rows as before.

Quit is then pressed while "Talk" is shown and game.exe belongs to the loadout out of sight. Here `fake.terminated` must hold 2 ids: chat.exe and game.exe are asked to end and kept.exe is not. A quit limited to the shown loadout would give 1, and one that ignored the flag would give 3. The count alone could hide a swap, such as kept.exe being ended in place of game.exe, so I also check the rows. The kept.exe row must still read Running, while the rows of chat.exe and game.exe must not.

For the two ended programs I check only that the state is no longer Running. Right after the request a program may still be ending, so demanding "Not running" would tie the test to the moment at which the state is read. I also leave the order of the ids in `fake.terminated` open, because the order in which unrelated programs are told to end is no promise of the dock.

The saved-configuration test offers a cheap second case. By its end, b.exe has been launched from B, and a save has moved the selector to C, whose row is "c.exe — Not running". Today the test stops there. Choosing index 0 afterwards must make B the current loadout again and show "b.exe — Running", which also checks that B's program is still recognised after saves that changed the loadout list around it. `fake.calls` must still have exactly 1 call, so neither the choice nor the saves start anything.

The row texts depend on the width of the dock, because a long name is elided. In the new test I make the dock 900 pixels wide and process the pending events before reading any row, so a cut name cannot be mistaken for a wrong state. The names in it are short, so that width should leave plenty of room with any ordinary font.

Only these tests are affected. The choices in the first test and in the narrow-dock test make the same two calls with the same index as before, and the expectations after them stay. No new header is needed, since the combo box, the buttons and the scripted platform are already in use here.

@@ -37,6 +37,14 @@
 			texts << list->item(index)->text();
 		return texts;
 	}
+
+	// Chooses a loadout as the user does. Setting the index from code does not emit activated, which
+	// Qt keeps for a choice by the user, so it is emitted here.
+	void choose(QComboBox *selector, int index)
+	{
+		selector->setCurrentIndex(index);
+		emit selector->activated(index);
+	}
 };
 
 } // namespace
@@ -88,10 +96,8 @@
 	// failed.
 	EXPECT_EQ(fake.terminated.size(), 1u);
 
-	// Setting the index from code does not emit activated, which Qt keeps for a choice by the
-	// user, so the test emits it itself. Index 0 is "Other", the first loadout.
-	selector->setCurrentIndex(0);
-	emit selector->activated(0);
+	// Index 0 is "Other", the first loadout.
+	choose(selector, 0);
 	EXPECT_EQ(config.currentLoadout, "Other") << "the dock's choice is the current loadout";
 	EXPECT_EQ(rows(dock), QStringList{"other.exe — Not running"});
 
@@ -133,6 +139,12 @@
 	config.saveConfig();
 	EXPECT_EQ(selector->currentText(), QStringLiteral("C")) << "the selector is the saved current loadout";
 	EXPECT_EQ(rows(dock), QStringList{"c.exe — Not running"});
+
+	// B's program still runs from the launch above, and choosing B again has to show that.
+	choose(selector, 0);
+	EXPECT_EQ(config.currentLoadout, "B");
+	EXPECT_EQ(rows(dock), QStringList{"b.exe — Running"});
+	EXPECT_EQ(fake.calls.size(), 1u) << "neither a save nor a choice starts anything";
 }
 
 // Checks the row text at two widths of the same dock, then that a choice made in it reaches the
@@ -182,13 +194,52 @@
 	config.loadouts.push_back(Loadout{"Other"});
 	config.saveConfig();
 	// Index 1 is "Other", which the save just before added to the selector.
-	selector->setCurrentIndex(1);
-	emit selector->activated(1);
+	choose(selector, 1);
 	// A separate Config filled from disk, since the one in memory would show the choice even if it
 	// had never been saved.
 	Config saved;
 	readConfigFile(saved, file);
 	EXPECT_EQ(saved.currentLoadout, "Other") << "the dock's choice is saved, so the hotkeys take it too";
+}
+
+// Changing loadouts while live leaves alone what runs: Launch starts the chosen loadout beside the first, and Quit ends
+// the programs of both, except one that is kept running.
+TEST_F(Dock, AnotherLoadoutCanBeChosenWhileProgramsRunAndQuitEndsThoseOfBoth)
+{
+	ProgramEntry kept = programFile("kept.exe");
+	kept.keepRunning = true;
+	config.loadouts = {Loadout{"Talk", {programFile("chat.exe"), kept}},
+			   Loadout{"Game", {programFile("game.exe")}}};
+	config.currentLoadout = "Talk";
+	DockWidget dock;
+	dock.resize(900, 300);
+	dock.show();
+	QCoreApplication::processEvents();
+	auto *selector = present(dock.findChild<QComboBox *>());
+	auto *launch = present(findNamed<QPushButton>(&dock, QStringLiteral("Launch")));
+
+	launch->click();
+	const QStringList talkRunning{"chat.exe — Running", "kept.exe — Running"};
+	EXPECT_EQ(rows(dock), talkRunning);
+
+	choose(selector, 1);
+	EXPECT_EQ(rows(dock), QStringList{"game.exe — Not running"});
+	EXPECT_TRUE(fake.terminated.empty()) << "a choice ends nothing";
+	launch->click();
+	EXPECT_EQ(rows(dock), QStringList{"game.exe — Running"});
+	choose(selector, 0);
+	EXPECT_EQ(rows(dock), talkRunning) << "the first loadout's programs run on";
+
+	// Pressed while "Talk" is shown, so game.exe belongs to the loadout out of sight.
+	present(findNamed<QPushButton>(&dock, QStringLiteral("Quit")))->click();
+	EXPECT_EQ(fake.terminated.size(), 2u);
+	const QStringList afterQuit = rows(dock);
+	ASSERT_EQ(afterQuit.size(), 2);
+	// Any state but Running will do for the two ended, as they may still be ending.
+	EXPECT_NE(afterQuit[0], talkRunning[0]);
+	EXPECT_EQ(afterQuit[1], talkRunning[1]);
+	choose(selector, 1);
+	EXPECT_NE(rows(dock), QStringList{"game.exe — Running"});
 }
 
 // Launched from anywhere (here as a hotkey or the start-up does), the dock says what came of it, in the window's words.
